The arrow test of the tilt-series dialog presses each arrow once and compares the atom positions, but it does not look at the turn angles shown beside the drawing, nor at what happens when the user turns back. It also chooses another zone from an unturned drawing, so a turn that wrongly survives the zone change would go unnoticed there. Please have this test confirm that the angle fields agree with the series' tilt, that the opposite arrow restores the picture and the angles, and that a zone typed after a turn starts both drawing and series unturned.

The loop in ArrowsTurnTheDrawingAsTheSeriesTurnsTheAtoms takes the drawn atoms before and after one press of an arrow, then cancels the dialog. It compares the second set with the series' atoms turned by the corresponding tilt, and also requires it to differ from the opposite tilt. That pins the direction of the drawing well. It reads nothing else from the dialog, so the numbers the user sees in xAngle and yAngle could carry the wrong sign or belong to the wrong axis, and this loop would still pass.

The expected numbers follow from the table that is already there. For "right" the atoms turn by -20 about axis 1, so the series' tilt is 20. For "up" they turn by 20 about axis 0, so the tilt is -20. The dialog should show the same tilt the series would use: 20 in yAngle after "right" and -20 in xAngle after "up", with zero in the other field. Today neither value is read in this loop. With the new checks, a field showing -20 after "right" fails under the trace of that row.

Turning back is the natural next thing a user does after overshooting, so I give each row the name of its opposite arrow and press it before Cancel. The atoms must then lie within 0.01 A of where they started, which is the tolerance the test already uses because the drawing works in single precision pixels. I compare with the positions captured in the same dialog rather than with the model again, since the question is whether the second press undoes the first. Both angle fields must read zero as well. This also catches a state where the picture comes back but the accumulated angle does not.

I considered pressing the same arrow twice and comparing with a tilt of 40 degrees. RotateModelAtoms would then move some atoms of this small cell beyond its edges, and whether the model keeps such atoms as they are would still have to be checked. The opposite press covers accumulation of turns without depending on that. It also needs no new expected geometry.

The last part of the test types the zone 1 0 0 and checks that the drawing equals the cell the series starts from. No arrow is pressed before that, so the comparison says nothing about turns made earlier. I press "right" first, with the increment set to 5, and confirm that yAngle shows 5 so that the press really took effect. After the zone is typed, both fields must be zero. The existing comparison of along100 with the cut specimen then becomes stricter, because a leftover 5 degree turn moves an atom 2 A from the axis by about 0.17 A in space, far more than the 0.01 A allowed, although the projection may show less of it.

The picture alone does not settle what the calculation receives, because the turns are also passed to the series in specimenTurns. TTiltSeriesSettings is already read through mVariantRun after the run, so I check there that the list is empty. If the dialog reset its drawing but still handed over the old turn, the user would see one specimen and calculate another. That mismatch is the one that matters most, and it would otherwise leave no trace in the test.

For reading the fields I add one small helper that returns the x and y turns as numbers. I compare numbers and not texts because the angles may be written with or without a decimal, and the format is not what this test is about. The helper is used for the first press, for the opposite press, and before and after the zone change. Each of those readings therefore uses the same fields.

All of these checks describe behaviour the dialog already promises: the header says it keeps the accumulated turns in degrees and the arrows' turns since the last zone. The existing position checks, tolerances and the final Calculate remain in place. The increment of 5 is deliberate in the zone case, because that dialog is accepted and its values are validated, whereas the loop's increment of 20 is only ever followed by Cancel. The comment above the test gains a sentence for the new promises, so that it still states everything the test holds the dialog to.

@@ -352,12 +352,25 @@
     return worst;
 }
 
+// The turns about x and y that the dialog's fields show, degrees.
+struct TShownTurns {
+    float x, y;
+};
+
+TShownTurns ShownTurns(QDialog* d)
+{
+    return {d->findChild<QLineEdit*>(QStringLiteral("xAngle"))->text().toFloat(),
+            d->findChild<QLineEdit*>(QStringLiteral("yAngle"))->text().toFloat()};
+}
+
 } // namespace tilt_dialog_turns
 
 // One press of an arrow shows the atoms where the series puts them at the
 // corresponding tilt (right and left about y, up and down about x; a turn of
 // the atoms by d is the series' tilt -d), seen along the beam with y up as
 // the series' images are written; the other sense is a different picture.
+// The fields show that tilt, the opposite arrow takes it back, and a new zone
+// starts without the turns made before it.
 TEST_F(TiltSeriesDialogTest, ArrowsTurnTheDrawingAsTheSeriesTurnsTheAtoms)
 {
     using namespace tilt_dialog_turns;
@@ -382,12 +395,14 @@
 
     const struct {
         const char* arrow;
+        const char* back;  // the opposite arrow
         int axis;
         float turn;  // degrees the atoms turn
-    } arrows[] = {{"right", 1, -20}, {"left", 1, 20}, {"up", 0, 20}, {"down", 0, -20}};
+    } arrows[] = {{"right", "left", 1, -20}, {"left", "right", 1, 20}, {"up", "down", 0, 20}, {"down", "up", 0, -20}};
     for (const auto& row : arrows) {
         SCOPED_TRACE(row.arrow);
-        std::vector<TDrawnPoint> before, after;
+        std::vector<TDrawnPoint> before, after, restored;
+        TShownTurns shown{}, shownRestored{};
         SetModalDialogHook([&](QDialog* d) {
             auto* tilt = qobject_cast<TCalculateTiltSeriesDialog*>(d);
             if (!tilt || !tilt->DrawnSpecimen())
@@ -396,6 +411,10 @@
             before = DrawnPoints(*tilt->DrawnSpecimen());
             TiltDialogClick(d, row.arrow);
             after = DrawnPoints(*tilt->DrawnSpecimen());
+            shown = ShownTurns(d);
+            TiltDialogClick(d, row.back);
+            restored = DrawnPoints(*tilt->DrawnSpecimen());
+            shownRestored = ShownTurns(d);
             TiltDialogButton(d, QDialogButtonBox::Cancel)->click();
             return d->result();
         });
@@ -410,6 +429,13 @@
         RotateModelAtoms(opposite, tilt, row.axis);
         EXPECT_LT(SetDistance(after, SeriesPoints(turned)), 0.01);
         EXPECT_GT(SetDistance(after, SeriesPoints(opposite)), 0.3);
+        // The fields show that tilt about the arrow's axis and none about the other.
+        EXPECT_FLOAT_EQ(row.axis == 0 ? shown.x : shown.y, tilt);
+        EXPECT_FLOAT_EQ(row.axis == 0 ? shown.y : shown.x, 0.0f);
+        // The opposite arrow brings the atoms and the fields back.
+        EXPECT_LT(SetDistance(restored, before), 0.01);
+        EXPECT_FLOAT_EQ(shownRestored.x, 0.0f);
+        EXPECT_FLOAT_EQ(shownRestored.y, 0.0f);
     }
 
     // Another zone: the drawing shows the cell the series then starts from.
@@ -420,11 +446,17 @@
         if (!tilt || !tilt->DrawnSpecimen())
             return int(QDialog::Rejected);
         TiltDialogGoodValues(d);
+        // A turn made before the zone is typed must not survive it.
+        TiltDialogType(d, "angleIncrement", QStringLiteral("5"));
+        TiltDialogClick(d, "right");
+        EXPECT_FLOAT_EQ(ShownTurns(d).y, 5.0f);
         for (const char* field : {"zoneU", "zoneW"}) {
             auto* e = d->findChild<QLineEdit*>(QLatin1String(field));
             e->setText(QLatin1String(field[4] == 'U' ? "1" : "0"));
             emit e->textEdited(e->text());
         }
+        EXPECT_FLOAT_EQ(ShownTurns(d).x, 0.0f);
+        EXPECT_FLOAT_EQ(ShownTurns(d).y, 0.0f);
         along100 = DrawnPoints(*tilt->DrawnSpecimen());
         TiltDialogClick(d, "outputImageStack");
         TiltDialogClick(d, "calculatePotential");
@@ -437,6 +469,7 @@
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     ASSERT_TRUE(sim->mVariantRun && sim->mVariantRun->tiltSpecimen);
     EXPECT_EQ(sim->mVariantRun->tilt.zoneAxis[0], 1.0);
+    EXPECT_TRUE(sim->mVariantRun->tilt.specimenTurns.empty());
     const TPotentialModel cut = MakePotentialModel(*sim->mVariantRun->tiltSpecimen, sim->mMicroscope);
     EXPECT_LT(SetDistance(along100, SeriesPoints(cut)), 0.01);
     EXPECT_GT(SetDistance(along100, SeriesPoints(model)), 0.3);
